When one of the scroll tests fails, its output is hard to use. A missing or misplaced figure produces a separate failure for each wrong pixel. A mismatch in the traced steps prints two long step lists that gtest may cut short, without the spell or the time of day that produced them. The check that a placed scroll's spell is rolled anew reports only that a condition was false. Make these failures explain themselves: show the figure's pixels together, where the steps first differ, and the values involved. What the tests accept must stay the same.

The scroll tests depend on a time of day found by search, so the spell behind a failure is not written anywhere in the source. Whoever reads a failing run therefore needs the output to supply it. I look at three checks here: the figure on the page, the traced steps from 92 to 227, and the check that a second tick rolls a new spell. Each of them detects a fault already, but says too little about it or says it in an unhelpful form.

The figure check is the noisiest. expect_scroll_figure loops over a block 6 pixels wide and 10 high and makes one EXPECT_EQ per pixel, with only the coordinates as its message. If the light scroll at 599, 299 is not drawn at all, that gives 60 separate failures, from "599, 299" to "604, 308". If the figure is shifted by one column, the reader has to rebuild its shape from a list of coordinates. The two checks beside the figure have no message at all.

With the new lines, the helper reads the block together with the column just right of it and the row just below it, and writes all of those pixels as a small grid of colour numbers. It counts the wrong pixels inside the 6 by 10 block and makes one check that the count is 0. For the missing figure at 599, 299 in colour 14, the output is a single failure with a count of 60 and a grid of zeros, provided nothing else was drawn there. A figure shifted one column to the right shows a column of zeros on the left and 14s in the extra column, so the cause can be read straight from the grid.

This has to stay as strict as the loop it replaces. Any pixel in the block that differs from the colour raises the count, so the check on the count fails in exactly the cases where at least one pixel check fails today. The extra column and row do not enter the count. The two checks for 0 at x + 6, y and at x, y + 10 remain, and now carry the grid as well. I do not want to demand zeros along the whole extra column and row, because that would be a new requirement on the game rather than better output.

The grid reads 15 pixels that the present code does not touch, among them the corner at x + 6, y + 10. This is safe wherever the present checks are safe: x + 6 is already used as a column and y + 10 already as a row, and the page is a full rectangle. Colours of 10 and above take two digits, so smaller numbers get an extra space to keep the columns aligned.

The step check has a different weakness. Each of the four tests compares within(sc.steps, 92, 227) with segment_steps directly, and gtest prints both vectors when they differ. Its container printer stops after 32 elements, however, and a segment with a second power draw can be longer than that. A difference near the closing steps can then lie in the part that is replaced by dots. Even with a shorter list, the reader has to compare two rows of numbers by eye, and the failure names neither the time of day nor the rolled spell.

I put that comparison in one helper, expect_segment_steps, which takes the scenario, the two flags and the spell. It still compares the two complete vectors with EXPECT_EQ. Its message adds the index of the first difference and the step on each side, then both runs in full, the time of day, whether the scroll was light or dark and placed before or by this tick, and the fields of the spell. Anyone debugging can feed that time of day back into a scenario without repeating the search.

One run may be a prefix of the other, for example when the game stops reporting partway through a segment. The two-range form of std::mismatch handles that, and whichever run has ended is shown as "none". If the tick reports no steps in the range and the expected run starts with 92, the message reads index 0, reported none, expected 92. A scroll that was placed before the tick shows its place as -1, -1, because roll_spell leaves those fields at -1 when it does not draw a place. The comment above the text helper says so, to keep the values from looking like an error.

An alternative is a SCOPED_TRACE with the spell at the top of each test. It would attach the same text to every failure in that scope, but it would not locate the first difference or get past the printer's limit, so a step helper would still be needed. Putting everything into the step message keeps each test to one call. The cost is that gtest gives the helper's line number instead of the test's. That seems acceptable, because the test name is printed anyway and expect_scroll_figure already works this way.

The last check is the EXPECT_TRUE over five inequalities joined with ||. When it fails, gtest prints the expression and the fact that it was false, but none of the numbers. Failure means that power, type and the three word indexes all equal those of the first tick, so one set of values describes both. If both ticks leave a power of 300 and a type of 2, today's output mentions neither number, while the new message states both, along with the word indexes and the elapsed time of the scripted clock at the end of the run. That time lets the reader see whether the clock moved on as intended.

No new include is needed. testing::Message can be copied and streamed, so the small text helpers can return it, and std::mismatch belongs to <algorithm>, which is probably included already because std::count is used in the power test. I still have to confirm that on the include lines.

No extra test case is called for, since these lines only matter once something is wrong. What has to hold is that every scroll test passes exactly when it does now. To check the output itself, I would temporarily expect a wrong colour for the figure and a wrong flag for the steps, read the two messages, and then restore the right values.

@@ -76,15 +76,57 @@
     return v;
 }
 
+// A rolled spell for a failure message. The place is -1, -1 when the scroll was placed before.
+testing::Message spell_text(const RolledSpell& s) {
+    return testing::Message() << "place " << s.x << ", " << s.y << "; power " << s.ap << " after "
+                              << s.ap_draws << " draws, the first " << s.first_ap << "; extra " << s.extra
+                              << "; type " << s.type << "; words " << s.w[0] << ", " << s.w[1] << ", "
+                              << s.w[2];
+}
+
+// All the steps of a run, however long it is.
+testing::Message step_list(const std::vector<int>& steps) {
+    testing::Message list;
+    for (int step : steps) list << " " << step;
+    return list;
+}
+
+// The traced steps 92 to 227 must be those of segment_steps for the spell. A failure names the
+// first difference and lists both runs in full: gtest prints only the first 32 elements of a
+// container, and a segment with a second power draw can be longer.
+void expect_segment_steps(const Scenario& sc, bool light, bool place, const RolledSpell& s) {
+    const std::vector<int> reported = within(sc.steps, 92, 227);
+    const std::vector<int> expected = segment_steps(light, place, s);
+    const auto differ = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    // A run that ends before the other has no step at the difference.
+    const auto step_text = [](auto at, auto end) { return at == end ? "none" : testing::PrintToString(*at); };
+    EXPECT_EQ(reported, expected)
+        << "first difference at index " << (differ.first - reported.begin()) << ": reported "
+        << step_text(differ.first, reported.end()) << ", expected " << step_text(differ.second, expected.end())
+        << "\nreported:" << step_list(reported) << "\nexpected:" << step_list(expected)
+        << "\ntime of day " << sc.host.time_of_day_ms << " ms, " << (light ? "light" : "dark") << " scroll placed "
+        << (place ? "by this tick" : "before") << "\nspell: " << spell_text(s);
+}
+
 // The figure must fill the 6 by 10 block from (x, y) in the colour. The pixel just right of its
-// top row and the one just below its left column must be 0.
+// top row and the one just below its left column must be 0. A failure shows the block's colours
+// with one more column and row.
 void expect_scroll_figure(const Scenario& sc, int x, int y, int colour) {
     const ScreenPage& page = sc.platform.screen_page;
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 9; ++j) EXPECT_EQ(page.pixel(x + i, y + j), colour) << x + i << ", " << y + j;
+    int wrong = 0;
+    testing::Message picture;
+    for (int j = 0; j <= 10; ++j) {
+        picture << "\n";
+        for (int i = 0; i <= 6; ++i) {
+            const int found = page.pixel(x + i, y + j);
+            picture << (found < 10 ? "  " : " ") << found;
+            if (i <= 5 && j <= 9 && found != colour) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not in colour " << colour << " in the figure at " << x << ", " << y << ":" << picture;
     // Nothing beside it.
-    EXPECT_EQ(page.pixel(x + 6, y), 0);
-    EXPECT_EQ(page.pixel(x, y + 10), 0);
+    EXPECT_EQ(page.pixel(x + 6, y), 0) << "right of the figure at " << x << ", " << y << ":" << picture;
+    EXPECT_EQ(page.pixel(x, y + 10), 0) << "below the figure at " << x << ", " << y << ":" << picture;
 }
 
 // A quiet map but for the scroll, which is not placed yet, and the player
@@ -134,7 +176,7 @@
     EXPECT_EQ(s.scroll_extra, 42);
     EXPECT_EQ(s.scroll_type_name, "rev");
     expect_scroll_figure(sc, static_cast<int>(spell.x), static_cast<int>(spell.y), 4);
-    EXPECT_EQ(within(sc.steps, 92, 227), segment_steps(false, true, spell));
+    expect_segment_steps(sc, false, true, spell);
 }
 
 TEST(Scrolls, ALightScrollInTheCornerIsRolledAndDrawnInYellow) {
@@ -169,7 +211,7 @@
     }
     // A light scroll is drawn in colour 14, a dark one in colour 4.
     expect_scroll_figure(sc, 599, 299, 14);
-    EXPECT_EQ(within(sc.steps, 92, 227), segment_steps(true, false, spell));
+    expect_segment_steps(sc, true, false, spell);
 }
 
 TEST(Scrolls, ALightTypeCodeOfOneIsRev) {
@@ -188,7 +230,7 @@
     sc.run_from(Section::world_tick);
     EXPECT_EQ(sc.state.scroll_type, 1);
     EXPECT_EQ(sc.state.scroll_type_name, "rev");
-    EXPECT_EQ(within(sc.steps, 92, 227), segment_steps(true, false, spell));
+    expect_segment_steps(sc, true, false, spell);
 }
 
 struct PowerCase {
@@ -222,7 +264,7 @@
         const int loop_test = c.light ? 169 : 103;
         // The loop's test step appears once for each redraw.
         EXPECT_EQ(std::count(sc.steps.begin(), sc.steps.end(), loop_test), spell.ap_draws - 1);
-        EXPECT_EQ(within(sc.steps, 92, 227), segment_steps(c.light, false, spell));
+        expect_segment_steps(sc, c.light, false, spell);
     }
 }
 
@@ -253,7 +295,10 @@
     // At least one field of the spell differs, which shows it was rolled again.
     EXPECT_TRUE(s.scroll_ap != first.scroll_ap || s.scroll_type != first.scroll_type ||
                 s.word1_index != first.word1_index || s.word2_index != first.word2_index ||
-                s.word3_index != first.word3_index);
+                s.word3_index != first.word3_index)
+        << "both ticks left power " << s.scroll_ap << "; type " << s.scroll_type << "; words "
+        << s.word1_index << ", " << s.word2_index << ", " << s.word3_index
+        << "\nelapsed time at the end " << sc.host.now_ms << " ms";
 }
 
 TEST(Scrolls, AnyOtherRollRunsNeitherSegment) {
